The font converter copies only printable ASCII and the Latin-1 supplement. Skin text that uses an en dash, an ellipsis, the euro sign or an accented letter beyond Latin-1 therefore has no glyph for it in the converted font. Let a conversion take further characters after the output file on the command line, as hexadecimal code points or ranges such as 20AC or 2013-2026. Overlap with the standard characters or between ranges must be harmless. A malformed range must stop the tool with a message before anything is written. Existing three-argument calls must give the same glyphs as today.

The character set is fixed in the conversion itself. Two calls to addGlyphsFromOtherTypeface copy 95 characters from 32 and 96 characters from 160, which is ' ' to '~' and the Latin-1 supplement. Nothing on the command line can widen this, because main insists on argc being exactly 4 and prints the usage line otherwise. The en dash (U+2013), the ellipsis (U+2026) and the euro sign (U+20AC) all lie above 255, so a converted font lacks them even when the source font has them.

I could simply add a third fixed call for general punctuation. That would help one skin font and enlarge every other, and the next missing character would again need a rebuild of the tool. Optional trailing arguments fit better: the build step for each font says what it needs, and a call that names no range keeps the set it has now. Hexadecimal suits the purpose, since code points are normally written that way and the header comment already uses that form for U+00C9.

Overlap needs care. If someone asks for E0-17F, the part up to FF is already in the Latin-1 block, and a plain extra call would add those characters a second time. As far as I know, CustomTypeface expects each character to be added once. I therefore collect everything in a juce::SparseSet<int> first and copy from the set's ranges afterwards. The set holds half-open ranges, so the two standard blocks become 32 to 127 and 160 to 256. They do not touch each other, so without further arguments the loop makes the same two calls, in the same order and with the same counts as now.

The arguments 2013-2026 and 20AC show the difference. Today they make argc 6, so the tool prints its usage and returns 2. With the new code, the first becomes the range from 8211 up to but excluding 8231, which is 20 characters, and the second becomes the single character 8364. The set then has four ranges, and each is copied once. With E0-17F instead, the set merges the request with the Latin-1 block into one range from 160 up to but excluding 384, so 224 characters are copied and none twice.

The parser has to be strict, because getHexValue32 does not report bad input. I accept one to four hexadecimal digits on each side, which limits the ranges to the basic plane. A text such as 20AC-, a reversed range such as 2026-2013 and one with two hyphens are all refused. So are code points below 20, which are control characters, and any range that touches D800 to DFFF, because surrogates are not characters on their own. A refused range prints the offending argument and returns 2, like the usage error. This happens before the source is read and well before writeTypeface is called, so an existing output file survives a typing mistake.

The --symbols form draws its own glyphs and has no use for ranges. Relaxing the argument count to at least four must not let it silently ignore extra arguments, so a --symbols call with more than three arguments still ends in the usage message. Since that message now has to describe the ranges, I also list the --symbols form there, and the header comment needs the new argument as well.

A test should convert a font without ranges and compare the result byte for byte with the present output. It should then convert with 2013-2026 and 20AC and check that those characters have outlines, and convert with E0-17F to confirm that overlap does no harm. Refused inputs should return 2 and leave an existing output file untouched. What happens to a requested character that the source font lacks is still decided by addGlyphsFromOtherTypeface, as it is for the standard blocks, so the test font should contain the characters that are asked for.

@@ -1,6 +1,7 @@
 // Writes a font of the skin in the framework's serialised-typeface format (".stf"):
-//   kx_make_stf <source .ttf> <family name> <output .stf>
-// It copies the printable ASCII and Latin-1 glyphs. The family name must differ from the
+//   kx_make_stf <source .ttf> <family name> <output .stf> [range ...]
+// It copies the printable ASCII and Latin-1 glyphs, and those of each further range, written
+// in hexadecimal as 2013-2026 or 20AC. The family name must differ from the
 // source font's, as the source's licence asks of converted fonts.
 //   kx_make_stf --symbols <family name> <output .stf>
 // draws the skin's own symbol font instead: the drop-down arrow (a down triangle) at U+00C9.
@@ -32,17 +33,54 @@
     return writeTypeface (symbols, target);
 }
 
+// Reads a code point of up to four hexadecimal digits; returns -1 if the text is not one.
+static int parseCodePoint (const juce::String& text)
+{
+    const bool valid = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789abcdefABCDEF");
+    return valid ? text.getHexValue32() : -1;
+}
+
+// Adds a range such as "2013-2026", or a single character such as "20AC", to the set.
+static bool addCharacterRange (juce::SparseSet<int>& characters, const juce::String& text)
+{
+    const int first = parseCodePoint (text.upToFirstOccurrenceOf ("-", false, false));
+    const int last = text.containsChar ('-') ? parseCodePoint (text.fromFirstOccurrenceOf ("-", false, false))
+                                             : first;
+
+    // Control characters have no glyphs, and surrogates are not characters on their own.
+    if (first < 0x20 || last < first || (first <= 0xDFFF && last >= 0xD800))
+        return false;
+
+    characters.addRange ({ first, last + 1 });
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || (argc > 4 && juce::String (argv[1]) == "--symbols"))
     {
-        std::fprintf (stderr, "usage: kx_make_stf <source.ttf> <family name> <output.stf>\n");
+        std::fprintf (stderr, "usage: kx_make_stf <source.ttf> <family name> <output.stf> [range ...]\n"
+                              "       kx_make_stf --symbols <family name> <output.stf>\n"
+                              "a range is hexadecimal, such as 2013-2026 or 20AC\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (juce::String (argv[1]) == "--symbols")
         return writeSymbols (juce::String::fromUTF8 (argv[2]), argumentFile (argv[3])) ? 0 : 1;
+
+    // The set merges ranges that overlap, so that no glyph is added twice.
+    juce::SparseSet<int> characters;
+    characters.addRange ({ 32, 127 });   // ' ' to '~'
+    characters.addRange ({ 160, 256 });  // Latin-1 supplement
+    for (int i = 4; i < argc; ++i)
+    {
+        if (! addCharacterRange (characters, juce::String::fromUTF8 (argv[i])))
+        {
+            std::fprintf (stderr, "bad character range %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     juce::MemoryBlock data;
     if (! argumentFile (argv[1]).loadFileAsData (data))
@@ -57,8 +95,11 @@
 
     juce::CustomTypeface converted;
     converted.setCharacteristics (juce::String::fromUTF8 (argv[2]), source->getAscent(), false, false, ' ');
-    converted.addGlyphsFromOtherTypeface (*source, 32, 95);   // ' ' to '~'
-    converted.addGlyphsFromOtherTypeface (*source, 160, 96);  // Latin-1 supplement
+    for (int i = 0; i < characters.getNumRanges(); ++i)
+    {
+        const auto range = characters.getRange (i);
+        converted.addGlyphsFromOtherTypeface (*source, (juce::juce_wchar) range.getStart(), range.getLength());
+    }
 
     return writeTypeface (converted, argumentFile (argv[3])) ? 0 : 1;
 }
